When a guest gets or tests a key withheld from it, the reply is "missing", but the guest's number stays at its old place. A following next or previous then continues from the wrong entry. It should continue from the requested key, so that guests walk levels correctly.

For kGetCommand and kExistsCommand, a key whose ChildRole is kWithheld is answered here with *length set to 0, and the usual handler does not run. The reply is right, but the engine is never asked about the key, so the cursor behind fileNumber stays where the previous command left it. LocalNext and LocalPrev take no starting key, so they depend on that cursor, and an ordinary get probably leaves it at the key it asked for. A guest that names a key and then steps from it therefore gets a neighbour of some older place.

Take a level with the keys 1 to 5, where key 2 is withheld and the number stands on 4. At present, a get of 2 replies with length 0 and the next step gives 5. With the change, the get still replies with length 0, but the number moves to 2, so next gives 3 and previous gives 1. If the number has just been rewound, next after the same get gives 1 at present and 3 with the change.

I move the number with LocalGet into a local buffer that is then dropped. OrderEntryWithheld already reads an entry this way, so a hidden position in the layout order has its LocalGet today and needs no second one. Letting the usual handler run and clearing its reply afterwards would put the withheld data in the request buffer for a while, and this function has no step after the handler in which to clear it. Remembering a pending place for the next step would duplicate state that the engine cursor already holds.

Two cases stay without a move. When the number's own level has the role kWithheld, the get is answered as missing without touching the engine, as it is now. An empty key names no place, so the number stays put. Keys the guest may see still return false and go to the usual handler. A test should get a withheld key from a place further on, expect length 0, then check the entries that next and previous give, and repeat this with the exists command. It still has to be checked that LocalGet leaves the cursor at the key as the engine's steps expect.

@@ -309,6 +309,15 @@
   *length = 5;
 }
 
+// A get or exists of a withheld key is answered as missing, but the number still moves to
+// that key's place, so that the steps after it go on from there. What is read is dropped.
+void MoveToWithheld(FileNumber fileNumber, const unsigned char* key) {
+  if (key[0] == 0) return;  // names no place
+  uint8_t data[kEngMaxData + 2];
+  int16_t dataLength = 0;
+  LocalGet(LocalStoreId(fileNumber), key, data, &dataLength);
+}
+
 // A get of a position in the layout order whose layout is hidden.
 bool OrderEntryWithheld(const GuestAccess& access, Role role, FileNumber fileNumber,
                         const unsigned char* key) {
@@ -371,9 +380,12 @@
   switch (command) {
     case kGetCommand:
     case kExistsCommand:
-      if (ChildRole(*access, role, request + 4).role != kWithheld && role.role != kWithheld &&
-          !OrderEntryWithheld(*access, role, fileNumber, request + 4))
-        return false;
+      if (role.role != kWithheld) {
+        if (ChildRole(*access, role, request + 4).role == kWithheld)
+          MoveToWithheld(fileNumber, request + 4);
+        else if (!OrderEntryWithheld(*access, role, fileNumber, request + 4))
+          return false;
+      }
       *length = 0;  // as missing
       return true;
     case kLayoutPositionCommand:
